Show how many entries a list holds when the mouse rests on its tab. Today the tab bar gives nothing but the tab's name and a context menu, so finding out which of several lists is the big one, or which is empty, means selecting each tab in turn. Hovering over a tab should bring up a tip with the list's name and its current number of entries, without selecting that tab or changing any selection. The number should be right at the moment the tip appears, even if the list has changed since its tab was last open.

The constructor of ListTabs prepares the tab bar for two things: currentChanged goes to onCurrentChanged, and a custom context menu request goes to showTabMenu. Nothing there deals with hovering. When the pointer rests on a tab, Qt sends the bar a QEvent::ToolTip, and QTabBar answers it only if that tab has a tool tip text. Probably nothing in the program sets one, so the event passes without a visible result.

That is a real gap for this widget, because the tabs are named by a counter, as in List-001 and List-002, and such names say nothing about the contents. A project may hold up to 91 lists. The views make it no easier: each of them shows the document's current list, and hidden ones need not catch up until they are shown. The entry count of a list in the background is therefore known to the document, but the user has to select the tab to learn it.

The obvious way is to call setTabToolTip for each tab whenever something changes. I decide against it, because the text would be a stored copy of a number that moves. Every path that adds, removes or replaces entries would have to end in an update of all the tips, and a path that forgot would leave a wrong number on a hidden tab. Long operations refresh many times, which is why kSyncSpacingMs exists, and rewriting the tips of all tabs on each refresh would be work for texts that are rarely read.

Answering the ToolTip event itself avoids both problems. The count is read from the document at the moment the tip is wanted, so it cannot be out of date when it appears, and nothing has to be done while nobody is hovering. DomainList::count() is just the size of the offset array, so the cost does not depend on the length of the list.

The event arrives at the QTabBar, which QTabWidget creates, so the natural hook is an event filter. Making ListTabs the filter would mean declaring an eventFilter override in its header, and that is more interface than this deserves. A small QObject subclass in the anonymous namespace, TabToolTips, does the job locally. It needs no Q_OBJECT macro, since it has no signals or slots. It is a child of the bar it watches, so it goes away with the bar, and it holds only the bar and a const reference to the project document.

The mapping from tab to list is direct: tab i shows list i, so the index from tabAt can go straight to the document. It must not go through the current list, because hovering usually concerns another tab. Take a second tab, List-002, whose list holds 1234 entries, while the first tab is selected. Today hovering over it shows nothing. With the filter, tabAt gives 1, the document gives the second list, and the tip reads "List-002 (1,234)" in a locale that groups digits with commas. An empty third list gives "List-003 (0)", which is just as useful to know.

The text deliberately has no word such as "entries". The program has its own translation mechanism, and a new phrase would probably need catalog entries as well as plural forms. A name followed by a number in parentheses reads the same in any language. QLocale formats the number, so large counts get the grouping that the default locale prescribes.

Two cases must fall through. When the pointer is over the empty part of the bar, tabAt returns -1. When a tab has no list behind it, which could happen briefly while tabs and lists are being brought into step, the document should return a null pointer. In both cases showTip returns false, and the bar handles the event as it does today. Events of other types go to QObject::eventFilter, which does not consume them, so clicks and the context menu request still reach the bar.

The tip also has to go away at the right time. I pass tabRect(index) to QToolTip::showText, so the tip closes once the pointer leaves that tab, and moving to the next tab brings up the text of that one. A tip that is already open keeps the number it opened with. I accept that, since it disappears by itself after a while and the next hover reads the count again.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar, at the centre of a tab that is not selected, and compare QToolTip::text() with the name and count. It should then append entries to that list, hide the tip, send the event again and expect the new number, which pins down that nothing is cached. It should also check that selectedIndex() is unchanged and that a position beyond the last tab brings up no tip. The expected number should be built with QLocale as well, so that the test does not depend on the machine's locale.

@@ -1,9 +1,12 @@
 #include "ui/ListTabs.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include "commands/CommandRegistry.h"
 #include "commands/CommandTable.h"
 #include "commands/ui/ProgressDialog.h"
+#include "core/DomainList.h"
 #include "core/ProjectDocument.h"
 #include "ui/ActionManager.h"
 #include "ui/CommandBarLayout.h"
@@ -22,6 +26,48 @@
 
 namespace {
 constexpr qint64 kSyncSpacingMs = 250;
+
+// The tip of a tab: the list's name and its entry count, "List-001 (1,234)".
+QString tabTip(const QString& name, const DomainList& list) {
+    return QStringLiteral("%1 (%2)").arg(name, QLocale().toString(qlonglong(list.count())));
+}
+
+// Shows the tips of the list tabs. The count is read from the document when a tip is asked for,
+// so it is right for lists whose tabs are hidden, and refreshes have no tips to keep up to date.
+class TabToolTips : public QObject {
+public:
+    // Lives as long as `bar`, which owns it.
+    TabToolTips(QTabBar* bar, const ProjectDocument& doc) : QObject(bar), bar_(bar), doc_(doc) {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            return showTip(help->pos(), help->globalPos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no tab with a list at `pos`; the bar then handles the event itself.
+    bool showTip(const QPoint& pos, const QPoint& globalPos) const {
+        const int index = bar_->tabAt(pos);
+        // Tab i shows list i.
+        const DomainList* list = index >= 0 ? doc_.list(index) : nullptr;
+        if (!list) {
+            return false;
+        }
+        // The tip goes when the pointer leaves the tab.
+        QToolTip::showText(globalPos, tabTip(bar_->tabText(index), *list), bar_,
+                           bar_->tabRect(index));
+        return true;
+    }
+
+    QTabBar* bar_;
+    const ProjectDocument& doc_;
+};
 }
 
 ListTabs::ListTabs(CommandLayer& layer, QWidget* parent)
@@ -38,6 +84,8 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &ListTabs::onCurrentChanged);
     tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, &ListTabs::showTabMenu);
+    // Owned by the tab bar.
+    new TabToolTips(tabs_->tabBar(), layer_.document());
 }
 
 void ListTabs::showTabMenu(const QPoint& pos) {
